When its last owner leaves, a move group gives up its ring, side moves, rate and configured bit, but other state stays behind. A start that is still waiting survives even the hand-over, so the next owner's first loaded moves can run without a GO. Any other axis that still moves in the group goes on pointing to it, and the move-data tables stay allocated until someone takes the group again. A group that is given back should drop its requests, settings and tables at once and let those axes go. Start-up should leave the groups in the same state.

A move group passes through three moments in this file: start-up in `Initialise`, the hand-over to a new owner in `MoveGroup::reset`, and the give-back in `Free`. Each of them has its own list of words to put back, and the three lists do not agree. The problems I want to solve all come from the gaps in them.

`Free` switches off the group's configured bit, clears the rate words, drops the ring and clears the two side entries. It does not touch `groupRequests`, `groupFlags`, the feedrate, contour, knife and hand-to-analog words, `master` or the active list. `reset` covers all of these, but it runs only when another axis takes the group, which may be much later or not at all.

One word that is missing from every list is `startRequested`. The header describes it as a GO asked for by the tick, on which the next profile step starts the loaded moves first. Neither `Free`, `reset` nor `Initialise` stores false in it. If the last owner goes while that flag is true, the flag passes to the next owner, whose first loaded moves then probably start without anyone asking for it. On a motion controller, this is the worst of the leftovers.

The active list has a different problem. An axis can move in a group that it does not own, and its `activeGroup` then points to that group. `Free` takes away the ring that holds its moves but leaves the pointer in place. When the group is handed over, `reset` fills `active` with null and sets `activeCount` to 0, and still does not tell the axis. From then on the axis points to a group that no longer knows it, and whatever decides by `activeGroup` whether the axis is busy is probably misled.

The third leftover is memory. `master` contains the five move-data tables, and the header says that a table request answers 9 when the table heap has no room. `reset` replaces `master` with a fresh `MasterWords`, which probably returns the tables to that heap. Until then, a group without any owner can keep a long cam or spline table, and another axis may be refused room because of it.

Take group 3 as an example. Its configured mask is 0x28, so groups 3 and 5 are in use. `startRequested` is true, `feedrateOverride` is 0.5, and the active list holds axis B, which owns group 5. The last owner of group 3 leaves. With the present lines the mask becomes 0x20 and the ring goes, but `startRequested` is still true, the override is still 0.5, and B's `activeGroup` is still group 3. When axis C takes the group, `reset` sets the override to 1.0 and `activeCount` to 0. The start flag is still true and B still points to group 3.

With the new lines, the same give-back also ends with a mask of 0x20. In addition, B's `activeGroup` is null, `activeCount` is 0, `startRequested` is false, the override is 1.0 and `master` holds fresh words. C then receives a group without a waiting start, and B is free to be loaded in its own group.

I could add the missing statements to `Free` and one more to `reset`. That would mend today's cases, but it would leave three lists that have to be kept in step by hand, and that is how `startRequested` came to be missed. I prefer one function, `SetDefaults`, that all three moments call. The words are set in small helpers by subject, so a new word has an obvious place to go. Dropping a ring is also written three times, so it becomes `DropRing`, which `BuildRing` uses as well.

`SetDefaults` only empties the active list and does not look at the axes in it. At start-up the axis records from an earlier controller may already be gone, so following those pointers in `Initialise` would be wrong. Letting the axes go is therefore a separate step, `ReleaseActiveAxes`, which only `Free` calls. `Free` is reached from `LeaveGroups`, which needs the profiler mutex and the table's lock, and those are the two locks under which `activeGroup` may change. The step clears the pointer only where it still names this group, so an axis that has gone on to another group keeps it.

The order inside `Free` matters. The axes have to be released while `active` still lists them, so this comes before `SetDefaults`. `DropRing` hands the profile states back while the entries still point to them, as the present code does. In `Initialise` all states are already marked free at that point, and releasing one a second time only stores false again, so sharing the helper there does no harm.

After this, `reset` sets defaults that a given-back group already has. I keep that on purpose. A tick or an abort may still raise a request on a group while it has no owner, and setting the defaults again at the hand-over removes it. The ring is still built last, because `BuildRing` copies `buffer.group` into each entry. The default values themselves stay as they are, including the seven contour words, which only move into a named constant.

Some points still need checking. A spline entry keeps a pointer to the master words of its carrier's own group, so those tables must not be in use when the last owner leaves. Reconfiguring a moving axis is probably refused, which would cover this, and a hand-over empties the same tables today. I also leave the demands of a released axis alone, since its moves already disappear with the ring in the present code. `reset` does not touch `profilerMode` either before or after, because I cannot tell from these lines whether a new owner should inherit it.

Callers keep what they rely on. `BuildRing` still answers `kErrHeap` and leaves an empty buffer when memory runs out, and `reset` still returns its result. For a freed group, `BufferStatus` arrives at 0x18 as before, but its comment makes this depend on the absence of a suspend request. The requests now go with the group, so I reword the comment.

A test should set `startRequested` and a suspend request on a group, put a second axis in its active list, and let the last owner leave. It should then expect both requests to be gone, the second axis's `activeGroup` to be null, the tables to be empty and the contour words to have their defaults. A second test should take the group again and expect no waiting start and a ring of `kMinRing` entries. A third should have two owners and let one leave, and expect the ring and the settings to be untouched. A last one should check that an axis whose `activeGroup` names another group keeps it.

@@ -1,5 +1,6 @@
 // The move groups and their buffers: start-up, the rings, a group handed to a new owner and given
 // back, the group assignment of an axis and the start of loaded moves.
+#include <array>
 #include <mutex>
 #include <new>
 
@@ -15,12 +16,78 @@
 // Radians per degree: the angles in a group's contour words are written in degrees and kept in
 // radians, the unit the corner and knife tests compare in.
 constexpr float kDegree = 0.017453289f;
+
+// The contour words of a fresh group. With the first two at 15 and 0 degrees, CornerTest gives a
+// 5 degree corner the factor (5 - 15) / (0 - 15), about 0.67.
+constexpr std::array<float, kContourParameters> kFreshContour{
+    15.0f * kDegree, 0.0f, 15.0f * kDegree, 90.0f * kDegree, 0.05f, 146408.78f, 0.0f};
 
 void ClearRate(MoveGroup& g) {
     g.profileRate = 0;
     g.profilePeriodS = 0;
     g.profilePeriodUs = 0;
     g.dividerReload = g.dividerCounter = 0;
+}
+
+// Leaves the buffer without entries: null head and write, size and free 0. The states belong to
+// the shared pool, not to the entries, so they are handed back while the entries still point to
+// them.
+void DropRing(MoveBuffer& b) {
+    for (auto& e : b.entries) ReleaseProfileState(e->profileState);
+    b.entries.clear();
+    b.head = b.write = nullptr;
+    b.size = b.free = 0;
+}
+
+// A start that still waits goes with the requests: left behind, it would start the first moves of
+// the next owner without a GO.
+void ClearRequests(MoveGroup& g) {
+    g.startRequested.store(false);
+    g.groupRequests.store(0);
+    g.groupFlags = 0;
+}
+
+// Profile, feedrate, contouring and blending.
+void ResetPathWords(MoveGroup& g) {
+    g.profileMode = 0;
+    g.feedrateMode = 0;
+    g.feedrateOverride = g.feedrateSecond = 1.0f;
+    g.contourMode = 0;
+    g.contour = kFreshContour;
+    g.blendControl = 0;
+    g.blendValue = 0;
+}
+
+// The knife and hand-to-analog words; -1 stands for no axis and no analog input.
+void ResetToolWords(MoveGroup& g) {
+    g.knifeMode = g.knifeStatus = 0;
+    g.knifeMaster = g.knifeAxis = -1;
+    g.htaChannel = -1;
+    g.htaDamping = g.htaDeadband = g.htaFilter = g.htaKInt = g.htaKProp = 0;
+}
+
+// The side entries emptied and the buffer's identifiers back to 0. The group pointers are set here
+// as well, so BuildRing finds buffer.group when it copies it into each entry.
+void ResetMoveWords(MoveGroup& g) {
+    g.superimposed.group = g.offset.group = &g;
+    g.superimposed.clear();
+    g.offset.clear();
+    g.buffer.group = &g;
+    g.buffer.id = g.buffer.low = g.buffer.idLast = 0;
+}
+
+// The one list of a group's defaults, for start-up, a new owner and a group given back. Ring,
+// index, owners and rate words are left to the caller. Fresh master words also drop the move-data
+// tables. The active list is only emptied: at start-up its axis records may be gone already, so
+// none of them is looked at here.
+void SetDefaults(MoveGroup& g) {
+    ClearRequests(g);
+    ResetPathWords(g);
+    ResetToolWords(g);
+    g.master = MasterWords{};
+    ResetMoveWords(g);
+    g.active.fill(nullptr);
+    g.activeCount = 0;
 }
 
 // Packs the owners in place, keeping their order: n never runs ahead of i, so no owner is
@@ -34,18 +101,25 @@
     g.ownerCount = n;
 }
 
-// A group left without owners: its bits, rate words and buffers go.
+// Under the profiler mutex and the table's lock: the axes that still move in a group about to go
+// are let go, whichever group they own. Their moves end with the ring, and a pointer left behind
+// would tie them to the group's next owner. An axis that names another group by now keeps it.
+void ReleaseActiveAxes(MoveGroup& g) {
+    for (int i = 0; i < g.activeCount; ++i) {
+        axes::AxisRecord* a = g.active[static_cast<size_t>(i)];
+        if (a != nullptr && a->activeGroup.load() == &g) a->activeGroup.store(nullptr);
+    }
+}
+
+// A group left without owners: its bit, rate words and ring go, and the rest returns to the
+// defaults now rather than when the next owner comes. The axes are released first, while the
+// active list still names them.
 void Free(MoveGroup& g) {
     SetGroupBit(g.index, false);
+    ReleaseActiveAxes(g);
     ClearRate(g);
-    // The states belong to the shared pool, not to the entries, so they are handed back while the
-    // entries still point to them.
-    for (auto& e : g.buffer.entries) ReleaseProfileState(e->profileState);
-    g.buffer.entries.clear();
-    g.buffer.head = g.buffer.write = nullptr;
-    g.buffer.size = g.buffer.free = 0;
-    g.superimposed.clear();
-    g.offset.clear();
+    DropRing(g.buffer);
+    SetDefaults(g);
 }
 
 }  // namespace
@@ -146,10 +220,7 @@
 // The old ring goes first, so when memory runs out the buffer is left empty with null head and
 // write. Needs n of at least 1, as front() is taken at the end.
 uint16_t BuildRing(MoveBuffer& b, int16_t n) {
-    for (auto& e : b.entries) ReleaseProfileState(e->profileState);
-    b.entries.clear();
-    b.head = b.write = nullptr;
-    b.size = b.free = 0;
+    DropRing(b);
     std::vector<std::unique_ptr<MoveEntry>> entries;
     for (int16_t i = 1; i <= n; ++i) {
         std::unique_ptr<MoveEntry> e(new (std::nothrow) MoveEntry);
@@ -171,32 +242,11 @@
     return 0;
 }
 
-// Leaves index, owners and rate words alone; TakeOwnGroup sets the last two afterwards.
-// buffer.group must be set before BuildRing, which copies it into each entry.
+// Leaves index, owners and rate words alone; TakeOwnGroup sets the last two afterwards. A group
+// given back has its defaults already, but a request may still reach it while it has no owner, so
+// they are set once more. This comes before BuildRing, which copies buffer.group into each entry.
 uint16_t MoveGroup::reset() {
-    groupRequests.store(0);
-    groupFlags = 0;
-    profileMode = 0;
-    feedrateMode = 0;
-    feedrateOverride = feedrateSecond = 1.0f;
-    contourMode = 0;
-    // With the first two words at 15 and 0 degrees, CornerTest gives a 5 degree corner the factor
-    // (5 - 15) / (0 - 15), about 0.67.
-    contour = {15.0f * kDegree, 0.0f, 15.0f * kDegree, 90.0f * kDegree, 0.05f, 146408.78f, 0.0f};
-    knifeMode = knifeStatus = 0;
-    knifeMaster = knifeAxis = -1;
-    blendControl = 0;
-    blendValue = 0;
-    htaChannel = -1;
-    htaDamping = htaDeadband = htaFilter = htaKInt = htaKProp = 0;
-    master = MasterWords{};
-    buffer.group = this;
-    buffer.id = buffer.low = buffer.idLast = 0;
-    superimposed.group = offset.group = this;
-    superimposed.clear();
-    offset.clear();
-    active.fill(nullptr);
-    activeCount = 0;
+    SetDefaults(*this);
     return BuildRing(buffer, kMinRing);
 }
 
@@ -226,7 +276,8 @@
     const MoveEntry* head = g.buffer.head;
     if (head != nullptr && head->kind == kKindSpline && SplineStarving(head->spline)) status |= 1u << 5;
     // The bits below describe a held move, so an empty head ends here with bit 3. A freed group
-    // has free at 0 and no head: without a suspend request it reports bits 3 and 4, 0x18.
+    // has free at 0 and no head, and its requests went when it was given back: it reports bits 3
+    // and 4, 0x18.
     if (head == nullptr || head->kind == 0) return status | 1u << 3;
     const uint32_t f = head->entryFlags;
     if ((f & kEntrySpeedFrozen) != 0) status |= 1u << 0;
@@ -246,25 +297,18 @@
 void Initialise() {
     std::lock_guard<vm::sys::RecursiveMutex> profiler(Controller().profilerMutex());
     MoveData& m = Moves();
-    // All states are freed at once, so the rings can be dropped below without releasing entry by
-    // entry. Groups get a ring again only when an axis takes them.
+    // All states are freed at once, whoever held them; dropping a ring below releases its states a
+    // second time, which changes nothing. Groups get a ring again only when an axis takes them.
     for (ProfileState& s : m.profiles) s.inUse = false;
     ClearSaves();
     for (int i = 0; i < kGroups; ++i) {
         MoveGroup& g = m.groups[static_cast<size_t>(i)];
         g.index = static_cast<int16_t>(i);
         ClearRate(g);
-        g.buffer.group = &g;
-        g.buffer.entries.clear();
-        g.buffer.head = g.buffer.write = nullptr;
-        g.buffer.size = g.buffer.free = 0;
-        g.superimposed.group = g.offset.group = &g;
-        g.superimposed.clear();
-        g.offset.clear();
+        DropRing(g.buffer);
+        SetDefaults(g);
         g.owners.fill(nullptr);
         g.ownerCount = 0;
-        g.active.fill(nullptr);
-        g.activeCount = 0;
     }
 }
 
@@ -304,7 +348,8 @@
     }
     if (moves::MoveGroup* own = a.ownGroup) {
         moves::RemoveOwner(*own, a);
-        // A group that still has other owners keeps its ring, rate and configured bit.
+        // A group that still has other owners keeps its ring, rate, settings and configured bit.
+        // Without any, it goes back to its defaults and lets go the axes that still move in it.
         if (own->ownerCount == 0) moves::Free(*own);
         a.ownGroup = nullptr;
     }
